The thread stress test does not cope with a component that misbehaves badly. If a call on one of its threads throws a standard exception, the whole test program terminates, and neither the message nor the thread it came from is reported. A description that is cut off right after the equipment type, before the closing quote, is also accepted as whole, although catching such half-built documents is the point of that check. Both cases should show up as ordinary failures of this test, with the exception's message and the thread named, and the remaining threads should still finish.

The test starts one thread per worker and three more that read descriptions, create and drop components, and read the class names. Each body is handed straight to `threads.emplace_back`, so nothing stands between the component calls and the top of the thread. The host's `Call` throws `std::runtime_error` when a method does not exist, and `Args.at(0)` in the description thread throws `std::out_of_range` when the arguments come back empty. An exception that leaves a thread function calls `std::terminate`, so the test program dies before it can judge anything.

Catching the exception is only half of the answer. A worker decrements `running` as its last statement, and the other three threads loop while `running > 0`. If I caught an exception around the worker and did nothing else, the decrement would be skipped, `running` would stay at one or more, and the join would wait forever. The count therefore has to go down on every way out of a worker, which calls for a destructor rather than a statement at the end. I add a small `TRunningMark` that holds a reference to the counter, and I declare it before the component, so that it is destroyed after the component during unwinding as well.

The catching itself already exists: `test::FailureOf` runs an action and returns the message it fails with, or "(no error)" when it succeeds. It covers `EquException` and everything derived from `std::exception`, which includes both exceptions named above. Writing a second try block in each thread body would repeat that four times, so I route all threads through one local lambda, `start`, which wraps the work in `FailureOf`.

The outcome has to get back to the main thread safely. One option is to raise the gtest failure inside the thread, but that relies on gtest's assertions being thread-safe on each platform. The test already collects results and checks them after the join, so I keep to that: `outcomes` is a vector of strings sized `kWorkers + 3` up front, and each thread writes only its own slot. The vector never grows while threads run, so no lock is needed, and the joins make the strings visible to the main thread. The slot number is taken from `threads.size()` before the new thread is appended, so the workers come first and the three others follow in the order they are started.

The second weakness is in `Attribute`. It finds the opening of the attribute, then passes `ADocument.find('"', at) - at` to `substr` without checking whether the closing quote is there. When it is missing, `find` returns `npos`, the length becomes huge, and `substr` returns everything up to the end of the document.

Take a document that ends in ` EquipmentType="ВесыСПечатьюЭтикеток` with no closing quote. At present `Attribute` returns ВесыСПечатьюЭтикеток, the comparison in the description thread finds it equal, and the truncated document passes. With the check for `npos` it returns an empty string, which differs from the expected type and is recorded in `seenTypes`. A cut in the middle of the value is caught either way, and a complete attribute gives the same text as before.

For the exception case, suppose the first worker's `Call` throws with the message "no such method". Today the process terminates. With the new code slot 0 holds "no such method", `TRunningMark` lowers `running`, the remaining workers carry on, and the three loops end once the count reaches zero. After the join the expectation for thread 0 fails and prints that message with the thread's number.

On a healthy module each slot reads "(no error)", so the new expectation passes, and the check of `failures` stays in place next to it. The worker's rounds and its check of the memory manager do not change. `running` now drops just after the component is released instead of just before, which only lets the other threads run a moment longer. The one new include is `<functional>`, for the `std::function` parameter of `start`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -35,13 +36,22 @@
   return std::make_unique<TComponent>(test::TModuleEnvironment::Module(), "w_quendal7v2k");
 }
 
-// The attribute's value in a document text, or "" when it is missing.
+// The attribute's value in a document text, or "" when it is missing or the document ends
+// before its closing quote.
 std::string Attribute(const std::string& ADocument, const std::string& AName) {
   size_t at = ADocument.find(" " + AName + "=\"");
   if (at == std::string::npos) return std::string();
   at += AName.size() + 3;
-  return ADocument.substr(at, ADocument.find('"', at) - at);
+  const size_t end = ADocument.find('"', at);
+  if (end == std::string::npos) return std::string();
+  return ADocument.substr(at, end - at);
 }
+
+// Counts a worker out however it ends: the other threads loop until the count is 0.
+struct TRunningMark {
+  std::atomic<int>& Running;
+  ~TRunningMark() { --Running; }
+};
 
 TEST(ThreadStress, ComponentsOnSeveralThreadsKeepTheLogAndTheDescriptionWhole) {
   std::error_code ec;
@@ -56,9 +66,16 @@
   std::atomic<int> running{kWorkers};
   std::atomic<int> failures{0};
   std::vector<std::string> seenTypes;  // wrong equipment types, read by one thread only
+  // How each thread ended, the workers first; a slot is written by its own thread only.
+  std::vector<std::string> outcomes(kWorkers + 3);
   std::vector<std::thread> threads;
+  // An exception must not leave a thread: it would end the whole test program.
+  auto start = [&](const std::function<void()>& AWork) {
+    threads.emplace_back([&outcomes, AWork, at = threads.size()] { outcomes[at] = test::FailureOf(AWork); });
+  };
   for (int w = 0; w < kWorkers; ++w) {
-    threads.emplace_back([&, w] {
+    start([&, w] {
+      const TRunningMark mark{running};
       std::unique_ptr<TComponent> c = NewComponent();
       const std::string address = "127.0.0." + std::to_string(w + 1);
       for (int round = 0; round < kRounds; ++round) {
@@ -72,10 +89,9 @@
       }
       c->Destroy();
       if (!c->Memory.Faults().empty() || c->Memory.LiveBlocks() != 0) ++failures;
-      --running;
     });
   }
-  threads.emplace_back([&] {
+  start([&] {
     std::unique_ptr<TComponent> c = NewComponent();
     while (running > 0) {
       std::string document = c->Call("GetDescription", {THostValue::Empty()}).Args.at(0).text;
@@ -83,14 +99,17 @@
       if (type != "ВесыСПечатьюЭтикеток") seenTypes.push_back(type);
     }
   });
-  threads.emplace_back([&] {
+  start([&] {
     while (running > 0) NewComponent().reset();
   });
-  threads.emplace_back([&] {
+  start([&] {
     while (running > 0)
       if (test::TModuleEnvironment::Module().ClassNames() != "w_quendal7v2k") ++failures;
   });
   for (std::thread& t : threads) t.join();
+
+  for (size_t at = 0; at < outcomes.size(); ++at)
+    EXPECT_EQ(outcomes[at], "(no error)") << "thread " << at << " broke off";
 
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(seenTypes.empty()) << seenTypes.size() << " descriptions read half built, e.g. " << seenTypes.front();
